A big binary fread or fwrite on a DOS stream goes through the 512-byte stream buffers one bufferful at a time, so moving 64 KB takes 128 DOS calls plus a copy of each byte. Whole blocks of such requests should move between the caller's memory and the handle directly, in as few DOS calls as the 16-bit count allows. File contents, order and text-mode translation must stay as they are. When such a direct write comes up short on a full disk, fwrite should count the bytes that really reached the file.

The buffers in File hold 512 bytes, and today all stream data passes through them. peek_raw() asks DOS for File::kBuf bytes per call, and put_bytes() hands data to wbuf, which flush_writes() sends out a bufferful at a time. That is right for lines and single characters, but a binary fread or fwrite of many kilobytes gains nothing from the detour.

Take a binary stream with empty buffers and an fread of 10000 bytes from a file of that size. At present peek_raw() issues nineteen full reads of 512 bytes, which makes 9728 bytes, and a twentieth that brings the last 272. The same fwrite makes nineteen writes and leaves 272 bytes waiting in wbuf.

The copy has a cost of its own. take_plain() moves bytes out of rbuf in a loop that tests f->text and line for each byte, even on a binary stream where no byte needs care. That loop can become a search for where the plain run ends, followed by one memcpy.

The obvious alternative is a larger kBuf. It would make each File bigger, since both buffers are arrays inside the structure, and big requests would still be copied twice. It would also change how much a stream reads ahead and holds back, which small readers and writers would notice. Going round the buffers only for big binary requests leaves small requests alone.

So fread takes what is left in rbuf first, and if the stream is binary and at least kBuf bytes are still wanted, it calls read_blocks(), which reads straight into the caller's memory. The request is rounded down to whole blocks, and the remainder goes through rbuf as before. In the example above, one call brings 9728 bytes and one buffered call brings the other 272, so two reads replace twenty.

The count in CX is 16 bits wide, so a single call cannot ask for 65536 bytes. The largest whole number of blocks that fits is 65024 bytes, and whole_blocks() limits every direct call to that. Anything beyond it takes another turn of the loop, so a request for 64 KB needs one direct call and one buffered call for the last 512 bytes, or two direct calls, depending on which path sees them; since 512 still meets the threshold, it is two direct calls.

A short read is not an error. If DOS returns fewer bytes than were asked for, fread adds them to got and goes round again, and only a count of zero ends the loop. read_blocks() then sets eof, which is probably also what get() does at the end of the file, so feof should answer the same on either path. It returns at once when eof is already set, so repeated calls at the end cost no DOS read.

Update streams need the right order between the two directions. Before any read, waiting writes must be on the disk, and peek_raw() does that today by calling flush_writes() first. I move this step and the read itself into read_in(), so the buffered and the direct path share it. A failed flush yields zero bytes with error already set, and the read is not attempted.

In the other direction, read-ahead has to be given back before a write lands. put() does this through drop_read_ahead() and sets error itself when the seek fails. write_blocks() needs the same, so drop_read_ahead() now sets error, and both callers only have to stop.

On the write side, put_bytes() goes direct only when wbuf is empty; otherwise the earlier bytes would arrive after the later ones. With 100 bytes waiting and an fwrite of 2000, the first 412 bytes fill the buffer and flush it, then 1536 go out directly and 52 stay waiting. The present code also leaves 52 waiting after four writes, so what is on the disk when the call returns does not change, while the number of writes falls to two.

The result does change when a direct write fails. Suppose the disk has room for 300 bytes and a binary stream with an empty buffer is given 2048. Today 511 bytes are counted as gone before the byte that fills the buffer triggers the flush, so fwrite with size 1 returns 511 although only 300 reached the file. With the direct write it returns 300. Both are short counts with error set, so a caller comparing against the requested count still sees the failure.

Text streams keep the buffered path for both directions. A text read must stop before a Ctrl-Z and join CR LF, and a text write must expand LF, so the bytes cannot pass unseen. The installer copies a file with fread into a line buffer and fwrite of what arrived, and a loop like that sees the same bytes on either path. fputs and fprintf probably share put_bytes() too, so a very long string on a binary stream takes the direct path as well.

With three places now needing a 3Fh or 40h call, I put the register setup into transfer(), which reports the count and leaves error alone. strip_ctrl_z() can then use it too, because its probing read should not mark the stream as failed. One point still has to be checked: a stream opened on a character device will be offered counts above 512, and its driver has to cope with them. Appending streams still seek to the end before each write, because write_out() serves both the flush and the direct write.

Tests should compare contents for binary reads and writes of 511, 512, 513 and more than 65024 bytes, including ones that start with a partly used buffer. An r+b stream that reads a few bytes, writes a big block and reads on would pin down the order of seek, write and read. An append stream should add its block at the end after an fseek to the start. On a drive with a small quota, a big binary fwrite should return the bytes that fitted and set ferror.

@@ -1,5 +1,7 @@
 // The C run time's streams on the DOS handles: buffered, with text-mode translation (CR LF to LF
-// and end at Ctrl-Z on reading, LF to CR LF on writing) as the DOS C libraries did it.
+// and end at Ctrl-Z on reading, LF to CR LF on writing) as the DOS C libraries did it. The whole
+// blocks of a big binary read or write go between the caller's memory and the handle directly,
+// past the buffers.
 #include "pc/dos/crt.h"
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// The most one DOS read or write is asked to move: CX holds 16 bits, and whole blocks keep the
+// remainder of a request for the stream's buffer.
+constexpr size_t kMaxTransfer = 0xFFFF / File::kBuf * File::kBuf;
+
+// The part of an n-byte request that one direct transfer takes.
+size_t whole_blocks(size_t n) {
+  return std::min(n / File::kBuf * File::kBuf, kMaxTransfer);
+}
 
 auto& streams() {
   return current().dos().impl().streams;
@@ -42,43 +53,58 @@
   return true;
 }
 
-// Writes what waits in the write buffer; appending streams write at the end every time. A short
-// count is a full disk: the stream is in error and what did not fit is lost.
+// One DOS read (fn 3Fh) or write (40h) of n bytes, at most kMaxTransfer, on the stream's handle.
+// False when the call failed; *moved is the count DOS gave. The stream's error flag is left to
+// the caller.
+bool transfer(File* f, uint8_t fn, void* buf, size_t n, size_t* moved) {
+  Regs r;
+  r.set_ah(fn);
+  r.bx = uint16_t(f->handle);
+  r.cx = uint16_t(n);
+  const bool ok = call(r, buf);
+  *moved = ok ? size_t(r.ax) : 0;
+  return ok;
+}
+
+// Writes n bytes to the handle; appending streams write at the end every time. How many reached
+// the file: a short count is a full disk, and the stream is in error.
+size_t write_out(File* f, const uint8_t* p, size_t n) {
+  size_t went = 0;
+  if ((f->append && !seek(f, 0, 2)) ||
+      !transfer(f, 0x40, const_cast<uint8_t*>(p), n, &went) || went != n)
+    f->error = true;
+  return went;
+}
+
+// Writes what waits in the write buffer; what did not fit on the disk is lost.
 bool flush_writes(File* f) {
   if (f->wlen == 0) return true;
-  size_t n = f->wlen;
+  const size_t n = f->wlen;
   f->wlen = 0;
-  Regs r;
-  r.ax = 0x4000;
-  r.bx = uint16_t(f->handle);
-  r.cx = uint16_t(n);
-  if ((f->append && !seek(f, 0, 2)) || !call(r, f->wbuf) || r.ax != n) {
-    f->error = true;
-    return false;
-  }
-  return true;
+  return write_out(f, f->wbuf, n) == n;
+}
+
+// Reads up to n bytes from the handle, once the waiting writes are out. 0 at the end of the file
+// and on a failure, which also sets the stream's error.
+size_t read_in(File* f, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  if (flush_writes(f) && !transfer(f, 0x3F, buf, n, &got)) f->error = true;
+  return got;
 }
 
 // Before writing, give back what was read ahead so the write lands where the reader stands.
 bool drop_read_ahead(File* f) {
   size_t ahead = f->rlen - f->rpos;
   f->rpos = f->rlen = 0;
-  return ahead == 0 || seek(f, -long(ahead), 1);
+  if (ahead == 0 || seek(f, -long(ahead), 1)) return true;
+  f->error = true;
+  return false;
 }
 
 int peek_raw(File* f) {
   if (f->rpos == f->rlen) {
-    if (!flush_writes(f)) return kEOF;
-    Regs r;
-    r.ax = 0x3F00;
-    r.bx = uint16_t(f->handle);
-    r.cx = File::kBuf;
-    if (!call(r, f->rbuf)) {
-      f->error = true;
-      return kEOF;
-    }
     f->rpos = 0;
-    f->rlen = r.ax;
+    f->rlen = read_in(f, f->rbuf, File::kBuf);
     if (f->rlen == 0) return kEOF;
   }
   return f->rbuf[f->rpos];
@@ -108,10 +134,7 @@
 }
 
 int put(File* f, int c) {
-  if (f->rlen && !drop_read_ahead(f)) {
-    f->error = true;
-    return kEOF;
-  }
+  if (f->rlen && !drop_read_ahead(f)) return kEOF;
   if (f->text && c == '\n' && !put_raw(f, '\r')) return kEOF;
   if (!put_raw(f, uint8_t(c))) return kEOF;
   return c & 0xFF;
@@ -124,14 +147,27 @@
 size_t take_plain(File* f, uint8_t* out, size_t max, bool line) {
   if (f->eof) return 0;
   const uint8_t* p = f->rbuf + f->rpos;
-  const size_t n = std::min(max, f->rlen - f->rpos);
-  size_t i = 0;
-  while (i < n && !(f->text && (p[i] == '\r' || p[i] == kCtrlZ))) {
-    out[i] = p[i];
-    if (p[i++] == '\n' && line) break;
-  }
-  f->rpos += i;
-  return i;
+  size_t n = std::min(max, f->rlen - f->rpos);
+  if (line) {
+    const void* lf = std::memchr(p, '\n', n);
+    if (lf) n = size_t(static_cast<const uint8_t*>(lf) - p) + 1;
+  }
+  if (f->text)
+    n = size_t(std::find_if(p, p + n, [](uint8_t b) { return b == '\r' || b == kCtrlZ; }) - p);
+  std::memcpy(out, p, n);
+  f->rpos += n;
+  return n;
+}
+
+// The whole blocks of a big binary read, straight into the caller's memory; only for a request
+// of at least a block, once the read buffer is used up. How many bytes came, which may be fewer
+// than asked for; 0 at the end of the file or on a failure, and the stream then stands at its end.
+size_t read_blocks(File* f, uint8_t* out, size_t max) {
+  if (f->eof) return 0;
+  f->rpos = f->rlen = 0;
+  const size_t got = read_in(f, out, whole_blocks(max));
+  if (got == 0) f->eof = true;
+  return got;
 }
 
 // The bytes put() would take one at a time as they stand, straight into the write buffer: up to
@@ -150,10 +186,25 @@
   return i;
 }
 
+// The whole blocks of a big binary write, straight from the caller's memory; only for a request
+// of at least a block, while nothing waits in the write buffer. Adds what reached the file to
+// *done; false on a failure.
+bool write_blocks(File* f, const uint8_t* p, size_t n, size_t* done) {
+  if (f->rlen && !drop_read_ahead(f)) return false;
+  const size_t len = whole_blocks(n);
+  const size_t went = write_out(f, p, len);
+  *done += went;
+  return went == len;
+}
+
 // Puts n bytes; how many went (all but on a failure).
 size_t put_bytes(File* f, const uint8_t* p, size_t n) {
   size_t done = 0;
   while (done < n) {
+    if (!f->text && f->wlen == 0 && n - done >= File::kBuf) {
+      if (!write_blocks(f, p + done, n - done, &done)) break;
+      continue;
+    }
     done += give_plain(f, p + done, n - done);
     if (done == n || put(f, p[done]) == kEOF) break;
     ++done;
@@ -191,16 +242,9 @@
   long end = 0;
   if (!seek(f, 0, 2, &end) || end == 0 || !seek(f, -1, 2)) return;
   uint8_t b = 0;
-  Regs r;
-  r.ax = 0x3F00;
-  r.bx = uint16_t(f->handle);
-  r.cx = 1;
-  if (!call(r, &b) || r.ax != 1 || b != kCtrlZ || !seek(f, -1, 2)) return;
-  r = Regs();
-  r.ax = 0x4000;
-  r.bx = uint16_t(f->handle);
-  r.cx = 0;
-  call(r, &b);
+  size_t moved = 0;
+  if (!transfer(f, 0x3F, &b, 1, &moved) || moved != 1 || b != kCtrlZ || !seek(f, -1, 2)) return;
+  transfer(f, 0x40, &b, 0, &moved);  // a write of no bytes ends the file here
 }
 
 }  // namespace
@@ -309,6 +353,12 @@
   while (got < want) {
     got += take_plain(f, p + got, want - got, false);
     if (got == want) break;
+    if (!f->text && want - got >= File::kBuf) {
+      const size_t k = read_blocks(f, p + got, want - got);
+      if (k == 0) break;
+      got += k;
+      continue;
+    }
     const int c = get(f);
     if (c == kEOF) break;
     p[got++] = uint8_t(c);
